In the comparison table of an artifact, a long word that has no place to wrap is cut off at the right edge of its cell. The cell's text has a fixed width, so a long chemical name or identifier loses its last letters, whether it is an attribute, an item name or a value, and the reader cannot scroll to see them. Such a word should continue on the next line, with the cell as tall as that needs. Column widths must stay as they are, text that already wraps properly should look the same, and screen readers should still get the text as written.

Table cell text goes through `xrayTableCellContent`, which makes a wrapping `ToneLabel` and pins it with `setFixedWidth(xrayTableCellTextWidth)`, that is 112. Wrapping in a `QLabel` with plain text happens at line break opportunities: spaces, hyphens and the like. A word without one stays on a single line however wide it is, and the label clips what lies past its own edge. Neither the tooltip of an evidence cell nor sideways scrolling of the table is a good answer, because the letters are lost inside the label itself.

Take the value "Dichlorodiphenyltrichloroethane", 31 letters, and assume for the arithmetic that each letter is 6 wide. The word needs 186 and the label has 112, so about 18 letters are visible and the rest are gone. `heightForWidth` does not help, since it sees one line and reports the height of one line. The `std::max` then gives the usual 38, and the cell looks perfectly normal apart from the missing end of the word.

Widening the column is the obvious alternative, but the fixed width is there on purpose: it keeps the columns aligned from row to row. One long name would either break that alignment or push every column out, in a panel whose docked width is only 300. Eliding the word would avoid the hard cut but still hide the letters. Turning the text into rich text with a different wrap mode would change how the label interprets and paints document text, which is far more than this needs.

So I keep the label and give the layout the break opportunities it lacks. A zero-width space is invisible and permits a line break, so I can insert one at the point where a word would pass the width. The helper takes the text, the font and the width. The font has to be the one the label draws with, because the header cells are semibold and their words are wider than the same words in a value cell. For that reason I choose the font once and use it for both measuring and the label.

What counts as a word matters. If I split only on spaces, a wide compound such as "state-of-the-art-equipment" would be divided in the middle of a part, although it already wraps well after a hyphen. `QTextBoundaryFinder` with the `Line` type gives the pieces between permitted breaks, so only a piece that is itself too wide gets divided. I measure each piece trimmed, since a trailing space should not make a fitting word count as too wide. When every piece fits, the pieces are joined back unchanged and the label receives the same string as today.

Inside a piece that is too wide I go by grapheme instead of by `QChar`, so a surrogate pair or a letter with a combining accent is never separated. With the same assumed 6 per letter, 18 letters measure 108 and a nineteenth would give 114, so the break goes after the eighteenth and the second line holds the other 13. A single grapheme wider than the whole limit is kept as it is, because the check requires that the line already has something in it. That also rules out breaks before the first letter.

The height follows without further logic, because `heightForWidth` is called after the label has its text and now counts the extra lines. In the example two lines probably still fit in 38, so the cell stays at 50, while a longer word can raise it. The inserted characters should not reach assistive technology, so I give the label the untouched text as its accessible name. The comparison with `StudyArtifact::notStated()` also keeps using the untouched text, so the fainter colour does not depend on the division.

A test should build a comparison with one very long unbroken value and check that the `cellText` label is still 112 wide, that its text without zero-width spaces equals the value, and that each part between them fits in 112 when measured with the label's font. A second check should use short words and a hyphenated phrase with narrow parts, and expect the label's text to equal the input exactly. A header cell with a long item name is worth including, since it uses the other font. An accented letter written with a combining mark covers the grapheme rule.

@@ -18,8 +18,10 @@
 #include "xray/views/XRayStyle.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -68,21 +70,58 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::surface().current()); }
 };
 
-// The cell's text in its frame, padded; its height is what the wrapped text needs, at least the
-// frame's.
+// The text with a zero-width space wherever a word wider than `width` has to go on to the next
+// line: a label wraps only where the text permits a break and clips what is wider. Text whose
+// words all fit comes back unchanged.
+QString xrayBreakLongWords(const QString& text, const QFont& font, int width) {
+  constexpr QChar zeroWidthSpace(0x200B);
+  const QFontMetricsF metrics(font);
+  QString result;
+  // The pieces between permitted breaks, so a compound still wraps after its hyphens.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype start = 0, end = breaks.toNextBoundary(); end != -1; start = end, end = breaks.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    // Trimmed, because a space at the end of a line takes no room.
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+      result += piece;
+      continue;
+    }
+    // By grapheme, so that no accent is parted from its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+    QString line;
+    for (qsizetype from = 0, to = letters.toNextBoundary(); to != -1; from = to, to = letters.toNextBoundary()) {
+      const QString letter = piece.mid(from, to - from);
+      if (!line.isEmpty() && metrics.horizontalAdvance(line + letter) > width) {
+        result += line;
+        result += zeroWidthSpace;
+        line.clear();
+      }
+      line += letter;
+    }
+    result += line;
+  }
+  return result;
+}
+
+// The cell's text in its frame, padded, with words too long for the frame divided; its height is
+// what the wrapped text needs, at least the frame's.
 void xrayTableCellContent(QWidget* cell, QBoxLayout* layout, const QString& text, bool header) {
   // A value the document does not state is known by its exact text and drawn fainter than a real
   // one.
   const bool notStated = text == StudyArtifact::notStated();
-  ToneLabel* label =
-      makeToneLabel(text, header ? FontToken::ui10Semibold() : FontToken::ui10(),
-                    notStated ? XRayStyle::secondary(0.6) : XRayStyle::primary(), "cellText", cell, true);
+  const QFont& font = header ? FontToken::ui10Semibold() : FontToken::ui10();
+  ToneLabel* label = makeToneLabel(xrayBreakLongWords(text, font, xrayTableCellTextWidth), font,
+                                   notStated ? XRayStyle::secondary(0.6) : XRayStyle::primary(), "cellText", cell,
+                                   true);
+  // The text as written, without the breaks put in for the frame.
+  label->setAccessibleName(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setFixedWidth(xrayTableCellTextWidth);
   layout->setContentsMargins(xrayTableCellPadding, xrayTableCellPadding, xrayTableCellPadding, xrayTableCellPadding);
   layout->addWidget(label);
-  // Measured at the fixed text width, after the label has its font and text. Text needing 60 gives
-  // a label of 60 and a cell of 72; text needing 15 is raised to 38 and gives 50.
+  // Measured at the fixed text width, after the label has its font and text, so the lines of a
+  // divided word count too. Text needing 60 gives a label of 60 and a cell of 72; text needing 15
+  // is raised to 38 and gives 50.
   const int textHeight = std::max(xrayTableCellTextHeight, label->heightForWidth(xrayTableCellTextWidth));
   label->setMinimumHeight(textHeight);
   // The fixed width keeps the columns aligned from row to row, while the height is only a minimum,
